Chord decoding gets less accurate the longer a recording is. `decode_sequence` adds every frame's emission and transition score to one `float` total per candidate. After roughly an hour, that total is so large that rounding swallows the small differences between transition scores. Moves of one and of two semitones then cost the same, and the lower predecessor index decides instead of the music. The decoder should separate such moves as well late in a long recording as it does near the start. Paths of short recordings and the values of `transition_score` must stay as they are.

The decoder keeps one running score per candidate in `delta`. It is filled from the emissions of the first frame and then replaced by `next` after each later frame. Nothing ever takes anything off these totals, so they grow for as long as the recording lasts. Each step computes `(read + e) + term` in `float`, where `read` is a running score, `e` the emission of the new candidate and `term` the transition score.

The terms are tiny compared with such a total. A root change costs `-0.026f * d / 6.0f`, so neighbouring distances differ by about 0.0043. The gap between roots six semitones apart and the same root with another quality is smaller still: -0.026 against -0.03, which is 0.004. Those differences are there to decide between otherwise similar paths.

The front end yields about ten evidence records per second, so an hour is about 36000 frames. If a frame adds an emission around 1.3 plus 0.65 for staying on the same chord, the total reaches about 70000. Between 65536 and 131072 adjacent `float` values are 0.0078125 apart. That spacing is wider than both gaps above, so the decoder can no longer represent the distinctions it is meant to weigh.

Here is a concrete case. Take two predecessors that both stand at 70000: index 0 is D major and index 1 is C sharp major. The new candidate is C major with score 1 and confidence 0. The first sum gives 70001 for both. C sharp is one semitone away and costs about 0.00433, which rounds to one spacing and gives 70000.9921875. D is two semitones away and costs about 0.00867, which also rounds to one spacing and gives the same 70000.9921875. The tie goes to the lower predecessor, so D wins although C sharp is nearer.

With the totals brought back near zero, the same two predecessors both stand at 0. C sharp now offers about 0.99567 and D about 0.99133, so index 1 wins, as the root distance intends. Emissions suffer from the same rounding today, because two scores that differ by less than half a spacing can collapse in `read + e`. They gain from the same remedy.

Only differences between running scores matter to a Viterbi pass. I can therefore subtract one common amount from all of them without changing which path is best. The natural amount is the best score of the frame. The usable scores lie close to it, and the best itself becomes exactly 0. The helper `rebase` does this right after `delta.swap(next)`, when `delta` holds the scores of the frame just finished.

The subtraction must not introduce an error of its own. The largest and smallest transition terms are 0.65 and -0.08, so a predecessor more than 0.73 below the best cannot win any candidate. The scores that still count are therefore well within a factor of two of the best once the best is in the hundreds. The difference of two `float` values that close is exact. Scores further down may be rounded, but they have already lost.

Widening the running scores to `double` is the obvious alternative. It would run through the group entries, `read_entry`, `Best` and `offer`, and it would change the rounding of every sum from the first frame on. The decoder tests compare the path with an exhaustive decoder that evaluates `(delta[i] + e) + transition_score(...)`, probably in `float` throughout. Equal sums there are settled by index, so different rounding could flip a tie even in a short sequence. I prefer to leave short inputs on exactly the arithmetic they have now.

For the same reason I do not rebase after every frame. `rebase` returns early while the magnitude of the best score is below `rebase_level`, which is 512. A recording that never reaches that level goes through the same sums as today. Between 512 and 1024 the spacing is about 0.000061, roughly a sixty-fifth of the smallest gap between terms, so waiting until 512 costs nothing that matters. The test uses the absolute value, because strongly negative scores would drift the other way.

The level is only right relative to the transition terms, and today those are bare literals in `transition_score`, in `root_change` and in the offers of `decode_sequence`. I give them names in one place, so that a `static_assert` can hold the level against the smallest gap. It fails to compile if the rounding step at 512 is not below a fiftieth of that gap. The values stay the same, and so do the order of the sums and the results of `transition_score`. The comment that both functions must change together becomes weaker: the numbers are now shared, but the cases are still written out twice.

Values that are not finite need care. If no candidate has a usable score, the best stays at minus infinity, and subtracting that would turn the other infinities into NaN. If a score has overflowed to plus infinity, subtracting it would do the same to that entry. `rebase` leaves the scores alone in both cases. A NaN never compares greater than the best, so it cannot be chosen as the amount, and it is still NaN afterwards, which keeps it recognisable.

The last frame is rebased as well when it reaches the level, and that is harmless. Every candidate equal to the best becomes 0 and every smaller one becomes negative, so the set of best candidates is unchanged. The first frame is not rebased, because its values are single emissions and not sums. Back-pointers hold indices only, so no offset has to be remembered for them.

A test should build the collision rather than decode an hour of audio. About 700 frames, each holding D major and C sharp major with score 100 and confidence 0, followed by one frame with only C major, bring both totals above 70000. The present code then ties and follows index 0, while the new code has to follow index 1 through all the earlier frames. Comparing such a long input with a `float` reference would be the wrong check, because the reference loses the same digits.

The existing checks that a transition between a chord and no chord is `-0.08f`, and that staying on no chord is `0.65f`, should pass untouched. Random comparisons with the exhaustive decoder should also agree as they do now, provided their totals stay below 512, which I still have to confirm from the frame counts they use. The signatures and the form of the result do not change. What a caller can notice is a different path on recordings long enough to be rebased, where rounding used to settle the choice.

@@ -4,8 +4,10 @@
  * chord; reinforce_recurring then raises qualities heard often on a root. decode_sequence is a
  * Viterbi pass that sorts predecessors into groups sharing one transition score, so that a
  * candidate reads group summaries instead of every predecessor, and trace_back turns its
- * back-pointers into the path. Lists have to stay best first until reinforce_recurring has read
- * their first entries.
+ * back-pointers into the path. Running path scores would grow with the recording until rounding
+ * hid the transition terms, so rebase moves them back to 0 from time to time; only their
+ * differences count. Lists have to stay best first until reinforce_recurring has read their first
+ * entries.
  */
 #include "velmora/chord/candidates.hpp"
 
@@ -28,6 +30,26 @@
 // quality code.
 constexpr std::uint8_t no_quality = 22;  // an empty quality slot in a decoder group
 constexpr float minus_infinity = -std::numeric_limits<float>::infinity();
+
+// The transition terms, read by transition_score and by decode_sequence.
+constexpr float same_state_term = 0.65f;       // the same chord again, or no chord again
+constexpr float chord_border_term = -0.08f;    // between a chord and no chord, either way
+constexpr float other_quality_term = -0.03f;   // the same root with another quality
+constexpr float farthest_root_term = -0.026f;  // roots six semitones apart; nearer ones cost less
+
+// The closest two different terms: either roots one semitone further apart, or the farthest root
+// against another quality on the same root. With the terms above it is the latter, 0.004.
+constexpr float smallest_term_gap =
+    std::min(-farthest_root_term / 6.0f, farthest_root_term - other_quality_term);
+
+// Running path scores are rebased once the best of them is this far from 0. Lower scores are left
+// alone, so that a short recording is decoded with plain sums.
+constexpr float rebase_level = 512.0f;
+
+// From rebase_level up to its double, neighbouring floats are rebase_level × epsilon apart. That
+// step has to be far smaller than the gap, or different transitions would round to equal scores.
+static_assert(rebase_level * std::numeric_limits<float>::epsilon() * 50.0f < smallest_term_gap,
+              "rebase_level is too high to keep the transition terms apart");
 
 std::uint8_t code(ChordQuality q) { return static_cast<std::uint8_t>(q); }
 
@@ -132,7 +154,8 @@
     float read = 0.0f;
     if (!read_entry(group.back(), exclude, read)) return;
     // The bisection repeats this sum in the same order; rounded differently, an entry could miss
-    // its own maximum.
+    // its own maximum. `read` is a running score that rebase keeps small; next to a large one, `e`
+    // and `term` would be rounded away.
     const float value = (read + e) + term;
     // Only a larger value, or an equal one from an earlier predecessor, can be taken.
     if (value == minus_infinity || !(value >= best.value)) return;
@@ -160,7 +183,23 @@
 float root_change(int r, int r2) {
     const int a = std::abs(r - r2);
     const int d = std::min(a, 12 - a);
-    return -0.026f * static_cast<float>(d) / 6.0f;
+    return farthest_root_term * static_cast<float>(d) / 6.0f;
+}
+
+// Subtracts the best running score from all of them once it has reached rebase_level in magnitude.
+// The order of the scores and the ties for the best stay. A predecessor more than 0.73 (0.65 +
+// 0.08) below the best cannot win any candidate, and for the closer ones the subtraction is exact,
+// since floats within a factor of two of each other have an exact difference.
+void rebase(std::vector<float>& delta) {
+    float best = minus_infinity;
+    // NaN is passed over here and is still NaN after the subtraction.
+    for (float v : delta) {
+        if (v > best) best = v;
+    }
+    // Subtracting an infinite best, from a frame without usable scores or after an overflow, would
+    // make NaN out of infinities.
+    if (!std::isfinite(best) || std::abs(best) < rebase_level) return;
+    for (float& v : delta) v -= best;
 }
 
 }  // namespace
@@ -175,12 +214,13 @@
     return m;
 }
 
-// decode_sequence does not call this but uses the same numbers group by group, so both must change
-// together.
+// decode_sequence does not call this but applies the same terms group by group, so a change to the
+// cases here has to be made there too. A new term also belongs in smallest_term_gap if it lies
+// close to another one.
 float transition_score(const ChordCandidate& from, const ChordCandidate& to) {
-    if (!is_chord(from) && !is_chord(to)) return 0.65f;
-    if (!is_chord(from) || !is_chord(to)) return -0.08f;
-    if (from.root == to.root) return from.quality == to.quality ? 0.65f : -0.03f;
+    if (!is_chord(from) && !is_chord(to)) return same_state_term;
+    if (!is_chord(from) || !is_chord(to)) return chord_border_term;
+    if (from.root == to.root) return from.quality == to.quality ? same_state_term : other_quality_term;
     return root_change(from.root, to.root);
 }
 
@@ -340,6 +380,8 @@
     for (const auto& frame : candidates) {
         if (frame.empty()) return {};
     }
+    // Score of the best path to each candidate of the latest frame, less a common amount that
+    // rebase has taken off. The first frame holds single emissions and needs no rebasing.
     std::vector<float> delta;
     delta.reserve(harmony::chord_state_count + 1);
     for (const auto& c : candidates[0]) delta.push_back(emission(c));
@@ -377,17 +419,17 @@
             const float e = emission(c);
             Best best;
             if (!is_chord(c)) {
-                offer(none_group, no_quality, e, 0.65f, best);
-                for (std::size_t r = 0; r < 12; ++r) offer(root_groups[r], no_quality, e, -0.08f, best);
+                offer(none_group, no_quality, e, same_state_term, best);
+                for (std::size_t r = 0; r < 12; ++r) offer(root_groups[r], no_quality, e, chord_border_term, best);
             } else {
                 const std::uint8_t q = code(c.quality);
-                offer(none_group, no_quality, e, -0.08f, best);
-                offer(state_groups[c.root * harmony::chord_quality_count + q], no_quality, e, 0.65f, best);
+                offer(none_group, no_quality, e, chord_border_term, best);
+                offer(state_groups[c.root * harmony::chord_quality_count + q], no_quality, e, same_state_term, best);
                 for (std::size_t r = 0; r < 12; ++r) {
                     if (r == c.root) {
-                        // The same chord was already offered from its state group at 0.65, so only
-                        // the root's other qualities are read here.
-                        offer(root_groups[r], q, e, -0.03f, best);
+                        // The same chord was already offered from its state group with
+                        // same_state_term, so only the root's other qualities are read here.
+                        offer(root_groups[r], q, e, other_quality_term, best);
                     } else {
                         offer(root_groups[r], no_quality, e, root_change(c.root, static_cast<int>(r)), best);
                     }
@@ -397,6 +439,8 @@
             pointers[j] = best.predecessor;
         }
         delta.swap(next);
+        // The back-pointers hold indices, so the amount taken off need not be remembered.
+        rebase(delta);
     }
     std::uint64_t final_index = 0;
     float final_value = minus_infinity;
